The line window's tests print labels only with scan-back switched on. The other way a line can be run, where labels are printed but not scanned back, has no coverage, and no label test includes a unit that fails. A station that waits for a scan nobody will make, or that labels a rejected controller, would go unnoticed. Please cover a one-station line that prints without scan-back. A failed unit should get no label, good units should be labelled one after another without a scan, and a scan made anyway should be refused. The existing tests should keep their checks.

The existing label test sets `setup.labels.scanBack = true` along with a labels folder, so it always runs in the mode where a station holds its next unit until the label has been scanned. `LabelOptions` keeps `print` and `scanBack` as two separate switches, and a line that prints without scanning back is an ordinary configuration. The slots declare one test for closing the window and one for labels that are scanned back, and by its name neither is about that configuration.

The gap matters because a mistake there would be quiet in the tests and loud on the floor. If a station set `awaitingScan` whenever it printed, without looking at `scanBack`, every check in a test that has scan-back on would still hold. On a real line the operator would have no scanner and the station would simply stop after its first good unit.

Failed units are the second half of the gap. `LabelOutcome` is documented as giving a failed unit no label, but the label test is built around good ones. I want one unit in the script to fail for certain while printing is on, so that the rule is checked where it could go wrong.

For the failing unit I choose `cut=7`. It is an un-numbered controller that answers seven parameter writes and then goes silent. Numbering alone writes all 32 words of the serial number and the date, so the seventh write comes long before the unit could be finished. `silent=20` looks similar, but it starts from a numbered controller whose words may already match the reference. Whether twenty writes happen there depends on how the station writes its settings, which I would still have to check, so `cut=7` is the safer choice.

The script becomes `cut=7,new,new,new`. The first unit must fail, the next two must be labelled, and the last is a spare in case a heavily loaded machine lets a good unit fall silent. The wait conditions tolerate that case: they look for a `Good` phase with a printed label and a serial number not seen before, and not for the nth unit of the script.

To move from one unit to the next, the test calls `pull()` on the fixture once the tile shows the current unit as done. The emulator documents that call for exactly this situation. Waiting for the unit to leave by itself would also work, but the fixture uses a ten-second linger, so each unit would cost ten idle seconds. Pulling it leaves only the gap before the next arrival, and it is also what an operator does.

Here is how the run goes. With `scanBack` true, a good unit leaves its tile with `awaitingScan` set, and the station stays there until a scan matches the unit or voids its label. With `scanBack` false, the first good unit should reach `StationPhase::Good` with `LabelPrinting::Printed`; the test then pulls it and scans nothing. The second good unit must reach the same state with a different serial number. If the station were wrongly waiting for a scan, that second wait would run into its limit of 120 seconds and the test would fail.

Looking at the final tile alone would be too weak for the claim that no scan is ever awaited, because a brief wait could come and go between two looks. I therefore record `stationChanged` from before the line starts and check `awaitingScan` in every view received. The scan field must be hidden as well, and a scan handed to the line anyway must be refused with the message that station 1 is not waiting for a label. The existing test already expects that wording for station 2 once its wait has ended.

The report and the folder are checked too, since the tile could be right while the records are wrong. Exactly two rows may carry a printed label, both must belong to good units, and their check must be `LabelCheck::None`, because nobody scanned them. Each of the two must have its PDF under `LabelPrint::PdfName`, and the folder must hold two files in all. Right after the failed unit the folder must still be empty, which ties the missing label to that unit in particular.

The row's label cells may be written slightly after the tile is updated; I infer this from `UpdateLabel` rewriting an existing row, and have not established the order. The test therefore waits for the two printed rows with `QTRY_VERIFY` and does not read the report once and hope. The folder is listed through a fresh `QDir` each time, so a listing kept from the earlier, empty state cannot be returned again.

The new test needs a window set up like the other two: a temporary data folder, a log, preferences in an ini file, no ports to list and an error handler that just runs the work. Both existing tests spell out that whole `Place`, each with its own `settings` lambda. A third copy would be the point where they start to drift apart, so I give the file a small helper, `PlaceIn`, and let all three use it. The tests then save their setup through `place.preferences()`, which opens the same `preferences.ini` that the window reads.

The helper must not alter what the existing tests do. It captures the path of the ini file by value and not the `QTemporaryDir` by reference, so the returned `Place` does not depend on the helper's parameters after it returns. The remaining members get the same values as before, including the empty list of default devices. The checks in the closing test and in the scan-back test stay as they are.

One ordering rule carries over from the scan-back test: the fixture has to outlive the window, because the line still talks to it while it ends. I declare the pointer before the window and fill it only once the window is shown, so that the first unit does not spend its linger while the window is being built. The test ends with `Abort()` and waits until the line is no longer running.

I considered adding a third station without scan-back to the existing label test. The setup gives all stations of a line the same label options, so that is not possible, and that test is long enough already. A separate test also says in its name which behaviour broke when it fails. The comment at the top of the file lists what is covered, so it gains the new case.

@@ -1,5 +1,5 @@
 // The line's window against emulated fixtures: closing it mid-batch; labels printed, scanned
-// back at the tiles and printed again from the day's labels.
+// back at the tiles and printed again from the day's labels; labels printed and not scanned.
 
 #include "ControllerSequence.h"
 #include "Cp1251.h"
@@ -34,6 +34,7 @@
 private slots:
     void closingMidBatchReturnsAtOnce();
     void labelsAreScannedBackAndPrintedAgain();
+    void labelsNotScannedBackKeepNoStationWaiting();
 };
 
 namespace {
@@ -57,6 +58,19 @@
     fixture->linkAt(device.toStdString());
     fixture->start();
     return fixture;
+}
+
+// A window's place with everything but the log in `dir`, no ports to list, and no error handler.
+LineWindow::Place PlaceIn(const QTemporaryDir& dir, const QString& log) {
+    const QString preferences = dir.filePath("preferences.ini");
+    return {dir.path(),
+            log,
+            [preferences] {
+                return std::make_unique<QSettings>(preferences, QSettings::IniFormat);
+            },
+            [] { return std::vector<PortFacts>{}; },
+            {},
+            [](const std::function<void()>& work) { work(); }};
 }
 
 // The text of the code on the PDF's page, as a scanner reads it.
@@ -102,17 +116,9 @@
     ProductionLog::CreateIfMissing(log, "01.01.01");
     QLockFile otherStation(log + ".lock");
     QVERIFY(otherStation.tryLock(0));
-    auto settings = [&dir] {
-        return std::make_unique<QSettings>(dir.filePath("preferences.ini"), QSettings::IniFormat);
-    };
-    setup.Save(*settings());
-    QPointer<LineWindow> window =
-        new LineWindow({dir.path(),
-                        log,
-                        settings,
-                        [] { return std::vector<PortFacts>{}; },
-                        {},
-                        [](const std::function<void()>& work) { work(); }});
+    const LineWindow::Place place = PlaceIn(dir, log);
+    setup.Save(*place.preferences());
+    QPointer<LineWindow> window = new LineWindow(place);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     QSignalSpy changed(&window->Line(), &ProductionLine::stationChanged);
@@ -149,19 +155,12 @@
     setup.labels.target.folder = dir.filePath("labels");
     const QString log = dir.filePath("Protocol.lst");
     ProductionLog::CreateIfMissing(log, "01.01.01");
-    auto settings = [&dir] {
-        return std::make_unique<QSettings>(dir.filePath("preferences.ini"), QSettings::IniFormat);
-    };
-    setup.Save(*settings());
+    const LineWindow::Place place = PlaceIn(dir, log);
+    setup.Save(*place.preferences());
     // The fixtures outlive the window, whose line they serve until it has ended.
     std::unique_ptr<q5emu::ControllerSequence> first;
     std::unique_ptr<q5emu::ControllerSequence> second;
-    LineWindow window({dir.path(),
-                       log,
-                       settings,
-                       [] { return std::vector<PortFacts>{}; },
-                       {},
-                       [](const std::function<void()>& work) { work(); }});
+    LineWindow window(place);
     window.show();
     // Plugged in as the line starts: a unit not worked on soon leaves its fixture. One unit
     // more each, for a unit a crowded machine lets fall silent.
@@ -228,5 +227,74 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.Line().Running(), 30'000);
 }
 
+// Without scanning back, a station prints each good unit's label and takes the next unit with
+// no scan made; a failed unit gets no label, and a scan made anyway is refused.
+void TestLineWindow::labelsNotScannedBackKeepNoStationWaiting() {
+    QTemporaryDir dir;
+    LineSetup setup;
+    setup.referencePath = WriteReference(dir);
+    setup.devices = QStringList{dir.filePath("station1")};
+    setup.labels.print = true;
+    setup.labels.scanBack = false;
+    setup.labels.target.folder = dir.filePath("labels");
+    const auto pdfs = [&setup] {
+        return QDir(setup.labels.target.folder).entryList(QDir::Files);
+    };
+    const QString log = dir.filePath("Protocol.lst");
+    ProductionLog::CreateIfMissing(log, "01.01.01");
+    const LineWindow::Place place = PlaceIn(dir, log);
+    setup.Save(*place.preferences());
+    // The fixture outlives the window, whose line it serves until it has ended.
+    std::unique_ptr<q5emu::ControllerSequence> fixture;
+    LineWindow window(place);
+    window.show();
+    QSignalSpy changed(&window.Line(), &ProductionLine::stationChanged);
+    // The first unit falls silent while it is numbered; the last is there for a unit a crowded
+    // machine lets fall silent.
+    fixture = Fixture("cut=7,new,new,new", setup.devices[0]);
+    QVERIFY(window.StartLine());
+    const QString report = window.Line().Report().PathFor(QDate::currentDate());
+    StationTile* tile = window.Tile(1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(tile->View().phase == StationPhase::Bad, 120'000);
+    QCOMPARE(tile->View().label.printing, LabelPrinting::None);
+    QVERIFY(pdfs().isEmpty());
+
+    QStringList serials;
+    while (serials.size() < 2) {
+        // The operator pulls the unit the station is done with, and scans nothing.
+        fixture->pull();
+        QTRY_VERIFY_WITH_TIMEOUT(tile->View().phase == StationPhase::Good &&
+                                     tile->View().label.printing == LabelPrinting::Printed &&
+                                     !serials.contains(tile->View().serial),
+                                 120'000);
+        serials.append(tile->View().serial);
+    }
+
+    const auto printedUnits = [&report] {
+        QList<UnitRecord> units;
+        for (const QStringList& row : LineReport::Read(report)) {
+            const UnitRecord unit = LineReport::RecordOf(row);
+            if (unit.label.printing == LabelPrinting::Printed)
+                units.append(unit);
+        }
+        return units;
+    };
+    QTRY_VERIFY(printedUnits().size() == 2);
+    for (const UnitRecord& unit : printedUnits()) {
+        QVERIFY(unit.good);
+        QCOMPARE(unit.label.check, LabelCheck::None);
+        QVERIFY(pdfs().contains(LabelPrint::PdfName(LabelContentOf(unit).serial)));
+    }
+    QVERIFY(pdfs().size() == 2);
+
+    for (const QList<QVariant>& change : changed)
+        QVERIFY(!change[0].value<StationView>().awaitingScan);
+    QVERIFY(!tile->findChild<QLineEdit*>("Scan")->isVisible());
+    QCOMPARE(window.Line().Scan(1, serials.last()).text, "Не принято: место 1 не ждёт этикетку");
+    window.Line().Abort();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Line().Running(), 30'000);
+}
+
 QTEST_MAIN(TestLineWindow)
 #include "TestLineWindow.moc"
